When a conference on a device-mode stack is detached from the audio engine, its members are attached to the devices again while the conference's mutex is held. Attaching a call can open a device and wait for the platform, so any thread that needs that conference for a tick, a query or a packet poll waits as well. The conference's mutex should be held only while the conference's own state is read or changed, both there and when a new member is handed over. The same calls must return to the devices, in the same order.

In detach_conference_from_devices, the body first calls engine.detach and engine.forget_call for the conference's handle. It then locks conference.mutex and walks conference.member_handles, calling attach_stack_link for each pair whose call id is still in the conference. The lock_guard lives until the end of the lambda, so conference.mutex is held across every attach in that loop.

That matters because engine.attach is not a plain bookkeeping call. When the engine has no device running, an attach is what starts them, and the engine then probably waits for the thread that opens the devices. The engine bounds such a wait by its probe wait, which is 3 seconds by default. Meanwhile the conference's tick, packet poll, queries and member controls all take the same conference mutex and block on it. A thread that resolved the conference handle just before the conference is destroyed can therefore stall on a slow sound device, although its question has nothing to do with devices.

The loop needs the conference for only two things: the pairs in member_handles and the answer of contains_call for each id. Neither depends on the engine. I can copy the current members under the mutex, release it, and attach from the copy. A small helper, current_members, does the copy and owns the lock, so the lock's scope is the function's scope and an attach cannot slip back under it by accident.

Take a conference whose member_handles holds call ids 7, 9 and 12, where 9 has already left. Today the mutex is taken once, 7 is attached, 9 is skipped by contains_call, 12 is attached, and only then is the mutex released. If the attach of 7 waits the full 3 seconds for the platform, the mutex is held for those 3 seconds plus whatever 12 needs. With the copy, current_members returns the pairs for 7 and 12 and releases the mutex before the first attach starts. The engine still gets 7 and then 12, and a query on the conference waits only for the copy. With no current members the copy is empty and nothing is attached, as now.

The copy could go stale if membership changed between the release and the attach. These functions run under the stack mutex, and adding or removing a member also goes through the stack, so no call can be added or removed by the host in that gap. A call whose media ends is a separate matter: attach_stack_link looks up the session itself at the moment of the attach, and its comment already says it attaches only when the call still has one. That lookup stays where it is, so the copy carries ids and handles and no sessions.

I considered unlocking and relocking around each attach inside the loop. That would iterate over a vector in the conference while its mutex is free, which is safe only as long as nobody appends to it, and it is harder to read than one copy. I also considered attaching the members before detaching the conference, so that the devices might keep running. For a moment, though, a member's audio would be driven both by the conference and by its own client, so I keep the detach first.

The order of the locks does not change. The engine's mutex is taken by with_stack_audio and the conference's inside it, which is the order the functions already promise. What is new is the rule that the conference's mutex is released before anything is attached. I write that rule at with_stack_audio, where the engine's mutex is taken, and repeat the reason at attach_stack_link, because that is the function someone would be tempted to call with the lock held.

hand_call_to_conference has a milder form of the same habit: it allocates the MeterTap while holding conference.mutex. Building the tap needs only the two meters the engine returned, so it can be made before the lock, leaving set_member_hook as the single call under it. A call without meters still returns early, and the result of set_member_hook is still discarded as it is today.

A test should pin the outcome first: after a conference with one departed member is detached, the engine's attached ids are exactly the remaining calls that have media, in their old order, and the conference's handle is gone. The locking itself needs a backend whose open blocks until the test releases it. While the detach waits there, a second thread should be able to take the conference's mutex. Whether the existing test backend can block like that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "tovrek-audio/audio_engine.hpp"
 #include "tovrek-audio/gain_meter.hpp"
@@ -15,6 +16,11 @@
 
 // Runs `body(audio::AudioEngine&)` under the stack's audio engine mutex; does
 // nothing on a stack without an engine.
+//
+// A body that needs the conference takes the conference mutex inside, only for as
+// long as it reads or changes the conference, and never over an attach: an attach
+// may open the devices and wait for the platform, and the conference's tick, packet
+// poll and queries would wait with it.
 template <class Body>
 void with_stack_audio(ApiStack& s, Body&& body) {
   const std::shared_ptr<StackAudio> audio = s.audio_engine();
@@ -23,7 +29,23 @@
   std::forward<Body>(body)(audio->engine);
 }
 
-// A call's own device client over its media session, when it still has one.
+// A member's {call id, call handle}, as the conference keeps it.
+using MemberPair = std::pair<uint32_t, TovrekHandle>;
+
+// The calls that are members now, in the order the conference keeps their handles.
+// Takes the conference mutex for the copy alone. The copy stays true for as long as
+// the caller holds the stack mutex, which adding and removing a member need too.
+std::vector<MemberPair> current_members(ApiConference& conference) {
+  std::vector<MemberPair> members;
+  std::lock_guard lock(conference.mutex);
+  members.reserve(conference.member_handles.size());
+  for (const MemberPair& member : conference.member_handles)
+    if (conference.conference.contains_call(member.first)) members.push_back(member);
+  return members;
+}
+
+// A call's own device client over its media session, when it still has one. May wait
+// for the devices to open, so no conference mutex is held here.
 void attach_stack_link(audio::AudioEngine& engine, const stack::Stack& media, TovrekHandle call, uint32_t id) {
   auto session = media.media_session(id);
   if (!session) return;
@@ -58,9 +80,9 @@
   with_stack_audio(s, [&](audio::AudioEngine& engine) {
     engine.detach(handle);
     engine.forget_call(handle);
-    std::lock_guard lock(conference.mutex);
-    for (const auto& [id, call] : conference.member_handles)
-      if (conference.conference.contains_call(id)) attach_stack_link(engine, s.inner().stack, call, id);
+    // The conference mutex is free again before the first member is attached.
+    const std::vector<MemberPair> members = current_members(conference);
+    for (const auto& [id, call] : members) attach_stack_link(engine, s.inner().stack, call, id);
   });
 }
 
@@ -69,8 +91,10 @@
     engine.detach(call);
     auto meters = engine.call_meters(call);
     if (!meters) return;
+    // Made before the lock: only the hook itself is the conference's.
+    auto tap = std::make_unique<audio::MeterTap>(meters->send, meters->receive);
     std::lock_guard lock(conference.mutex);
-    (void)conference.conference.set_member_hook(id, std::make_unique<audio::MeterTap>(meters->send, meters->receive));
+    (void)conference.conference.set_member_hook(id, std::move(tap));
   });
 }
 
